A process that is killed or crashes while it writes a whole temporary file leaves its unfinished file in the private folder, and the folder functions do not clean it up. Copies of archive members and remote files can be large, so this wastes disk space. The leftover can also make a write fail in a later process that gets the same process number. When a process first obtains a private folder, unfinished files of processes that have ended should go, and those of running processes should stay. A write whose temporary name is taken should try further names, within a fixed limit.

A whole file is first written under a name such as `.tarnwickfiler-tmp-4120-0`, in the same folder as its final name, and is renamed at the end. The `drop` lambda deals with failures, but it can only run while the process is alive. If the process is killed, crashes or loses power between `WriteFile::create_new` and the rename, the unfinished file stays on the disk.

Nothing in `make_folder` looks for such files. It creates the folder when it is missing, accepts the "already exists" error and then returns the result of `check_own_folder`. An unfinished file from last month is therefore met again by each new process and left alone. Archive members and remote files are copied into these folders, so one leftover can be as large as the item that was being copied.

The second problem comes from how the name is built. The counter is a static that starts at 0 in each process, and Windows reuses process numbers. If process 4120 dies during its first write, `.tarnwickfiler-tmp-4120-0` remains. A later process that also gets the number 4120 builds exactly that name for its own first write. `WriteFile::create_new` never opens an existing item, so the call fails, and the function returns that error although the target name and the disk are both fine. The next call would use the counter value 1 and probably succeed, which makes the failure look random.

The two problems need two remedies. Cleaning up deals with the wasted space, and trying another name deals with the collision. Cleaning alone is not enough, because a leftover that carries the number of the current process cannot be told apart from a file that another thread of this process is writing now.

For the cleanup I read the process number back from the name. `writer_of` accepts only the complete form: the prefix, a decimal process number, a dash, a decimal counter and then the end of the name. For `.tarnwickfiler-tmp-9876-3` it gives 9876. For `.tarnwickfiler-tmp-9876`, `.tarnwickfiler-tmp-x-1` or `.tarnwickfiler-tmp-9876-3.txt` it gives nothing, so these files are not touched. The prefix becomes one constant that serves both the writer and the reader of the name, so the two cannot drift apart.

`may_still_run` has to lean towards keeping a file. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number, and only that failure counts as proof that the writer is gone. Any other failure, access denied for example, means that the process may exist, so the file stays. When the open succeeds, the process may still have ended, because a handle held by another program keeps the process object alive. That is why I ask for `SYNCHRONIZE` and wait with a timeout of zero: `WAIT_OBJECT_0` means that the process has ended.

I considered using the age of the file instead of the process number. A limit of one day, say, would keep large leftovers for a day after a crash, and it would still be a guess for a slow remote download. The process number is already in the name and answers the question directly. Its limit is a temporary folder shared between two machines, where the number says nothing about a process on the other one. The folder is meant for one user's local temporary files, so I accept that.

Another way would be to mark the unfinished file for deletion on close, so that the system removes it however the process ends. The Win32 helpers have such a call, but it needs a handle opened with `DELETE` access, while this function works through `WriteFile`. I would have to create the file in a different way and replace the final rename too. That is a riskier rewrite of a path that works, and it would do nothing for files that are already lying in the folders.

The cleanup belongs in `make_folder`, after `check_own_folder` has succeeded, so the base folder and the subfolders are both covered and a refused folder is never cleaned. It should not run at each call, though. The drag trace asks for the private folder before it appends a line, and a directory listing each time would be wasteful. `remove_leftovers` therefore remembers the folders it has handled in a static set behind a mutex. The first caller claims the folder and releases the lock before listing it, so other threads do not wait for the disk.

A second thread may thus get the folder and start writing while the first is still cleaning it. That is safe, because its files carry the number of the current process, which `may_still_run` reports as running. Two processes that clean the same folder at the same time may both try to remove the same leftover. The loser gets an error from `remove_file`, and this error is ignored.

Ignoring errors is deliberate throughout the cleanup. A listing that fails, or a leftover that another program holds open, must not prevent the user from opening an archive member. `make_folder` still reports what it reports today when the folder cannot be made or fails its check, and the cleanup adds no new error. Since the folder is claimed before the listing, a file that could not be removed waits for the next process. Entries that are not regular files are skipped even if their names fit.

For the collision, `create_unfinished` builds the name and calls `WriteFile::create_new` in a loop. When the error is "already exists", it takes the next counter value. `temp_path_beside` documents the same convention for names of this form, and since it also uses the process number and a counter, the loop helps as well if both ever produce the same name. Any other error is returned at once, so a full disk is not tried again. I stop after 100 names, so that a file system that keeps giving this answer cannot hold the caller for ever, and the last error is then returned as before.

With a leftover `.tarnwickfiler-tmp-4120-0` and a new process 4120, the present code fails its first write. With the new lines, the cleanup keeps the file because process 4120 is running, the write finds the name for 0 taken and continues under `.tarnwickfiler-tmp-4120-1`. With a leftover from process 9876 that has ended, the present code leaves the file in place, while the new code removes it when the folder is first obtained. The leftover of 4120 goes in the same way once a process with another number obtains the folder after 4120 has ended.

A test can pin this down by obtaining a subfolder from the private folder's path, since a folder is cleaned only once per process. It creates the subfolder by hand with three files: one named after a child process that has ended and whose handle is closed, one named after the current process, and one with a similar name that does not fit the form. After the first `private_temp_subfolder` call only the first file should be gone. A second test can place files under several upcoming counter values of the current process and expect `write_temp_file` to succeed.

@@ -4,7 +4,8 @@
  * and resets the access list at every call; a subfolder is handled only after its base. The
  * writing functions check only that the folder they get is a real one, so its privacy rests on
  * having obtained it from the folder functions. A whole file is written under a temporary name and
- * then renamed, while an append goes straight to the named file.
+ * then renamed, while an append goes straight to the named file. The first time a process gets a
+ * folder, make_folder also removes the unfinished files that ended processes left in it.
  */
 #include "platform/private_temp.h"
 
@@ -15,7 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,12 +87,61 @@
     return {};
 }
 
+// Begins the name of an unfinished file; the number of the process writing it, a dash and a
+// counter follow.
+constexpr std::string_view kUnfinishedPrefix = ".tarnwickfiler-tmp-";
+
+// The process number in the name of an unfinished file; none for a name of any other form.
+std::optional<DWORD> writer_of(std::string_view name) {
+    if (!name.starts_with(kUnfinishedPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    DWORD pid = 0;
+    const auto first = std::from_chars(name.data() + kUnfinishedPrefix.size(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// False only when the process has surely ended.
+bool may_still_run(DWORD pid) {
+    win::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // This one code says that no process has the number; any other failure, access denied for
+    // one, leaves the question open.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the unfinished files of ended processes, once per folder in the life of this process.
+// Files of this process are kept, as another thread may be writing them. A failure is no error
+// for the caller: what stays is tried again by the next process.
+void remove_leftovers(const std::filesystem::path& folder) {
+    static std::mutex lock;
+    static std::set<std::filesystem::path> handled;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!handled.insert(folder).second) return;
+    }
+    const auto entries = list_dir(folder);
+    if (!entries) return;
+    for (const DirEntry& entry : *entries) {
+        if (entry.type != FileType::Regular) continue;
+        const auto pid = writer_of(entry.name);
+        if (!pid || may_still_run(*pid)) continue;
+        (void)remove_file(folder / win::to_wide(entry.name));  // perhaps gone already, or held open
+    }
+}
+
 // Makes the folder when missing; an existing item is looked at by check_own_folder.
 Result<void> make_folder(const std::filesystem::path& p) {
     // "Already exists" is no failure, as another process may have made the folder first. A folder
     // just made is checked as well, since that step gives it its access list.
     if (auto made = make_dir(p); !made && !is_already_exists(made.error())) return made;
-    return check_own_folder(p);
+    if (auto own = check_own_folder(p); !own) return own;
+    remove_leftovers(p);
+    return {};
 }
 
 Error invalid_name(bool folder) {
@@ -124,6 +179,23 @@
 
 namespace {
 
+// How many temporary names are tried before "already exists" is given back as the error.
+constexpr int kNameAttempts = 100;
+
+// Creates an unfinished file in `folder` and puts its path in `tmp`. The process number separates
+// running processes and the counter separates calls within one, on whatever thread: the first
+// call in process 4120 tries ".tarnwickfiler-tmp-4120-0". An ended process that had the same
+// number may have left that name behind, so a taken name leads to the next one.
+Result<WriteFile> create_unfinished(const std::filesystem::path& folder, std::filesystem::path& tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+        tmp = folder / win::to_wide(fmt::format("{}{}-{}", kUnfinishedPrefix, ::GetCurrentProcessId(),
+                                                counter.fetch_add(1)));
+        auto file = WriteFile::create_new(tmp, 0600);
+        if (file || attempt == kNameAttempts || !is_already_exists(file.error())) return file;
+    }
+}
+
 // The folder itself, not a link to one.
 Result<void> require_real_folder(const std::filesystem::path& folder) {
     auto info = lstat_info(folder);
@@ -142,13 +214,9 @@
     if (!is_safe_file_name(name) || name.find(':') != std::string_view::npos)
         return std::unexpected(invalid_name(false));
     if (auto real = require_real_folder(folder); !real) return real;
-    // The process number separates running processes and the counter separates calls within one,
-    // on whatever thread: the first call in process 4120 uses ".tarnwickfiler-tmp-4120-0". Being
-    // in the target folder, the file is renamed without changing folder.
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path tmp = folder / (L".tarnwickfiler-tmp-" + std::to_wstring(::GetCurrentProcessId()) +
-                                                L"-" + std::to_wstring(counter.fetch_add(1)));
-    auto file = WriteFile::create_new(tmp, 0600);
+    // Being in the target folder, the file is renamed without changing folder.
+    std::filesystem::path tmp;
+    auto file = create_unfinished(folder, tmp);
     // Returns without `drop`: no file was made here, so there is none to remove.
     if (!file) return std::unexpected(file.error());
     auto drop = [&](Error e) -> Result<void> {
